PlanChanges decides what happens to a row in three separate early exits. Two of them repeat the same insert, and two repeat the same test for the first row that showed a record. What is known of a record is split over two vectors that share an index, and that index is computed even for a row without a record. One comment also says the row kept is the one that "last showed" the record, while the code keeps the first. Make the decision readable in one place and correct the comment. The deletes, updates and inserts must stay exactly as they are, order included.

PlanChanges walks the rows from firstRow to lastRow and asks one real question of each: does this row keep its record? The present code answers it in pieces. An unwritten row leaves through the first exit, a row with no record or with an already kept record through the second, and a row whose key cells changed through the third. Only a row that passes all three sets kept. A reader has to collect the negations of three conditions to learn what keeping means.

The pieces also repeat each other. The second and third exits both push r to plan.inserts and continue. The first and third both store r in shownAt only when the entry is still 0. Next to that, kept and shownAt are parallel vectors describing the same records, and index is cast from record before anything has checked that record is not negative. For a row without a record, index is therefore a huge size_t that is harmless only because every use is guarded by a test on record. The comment above the vectors adds to the confusion: it speaks of the row that last showed a record, but the !shownAt test keeps the first one.

I want one small struct per record, holding kept and shownAt, with the first-row rule in a single member function. The loop then takes a pointer to the record's entry, or nullptr when the row has no record, so no index exists for such a row. A single named condition says when a row keeps its record: it is written, it has a record, the record is not kept yet, and KeyAsRead holds. Every other row goes through one branch, which notes the row for its record if there is one and adds an insert if the row is written.

That shared branch does one thing the present code does not. When a second written row holds a record that is already kept, the row number now goes into shownAt, whereas today the second exit skips it. This cannot reach the plan, because shownAt is copied into the plan only in the final loop for records that are not kept, and kept never goes back to false. An unwritten row showing a kept record already stores its number today under the same reasoning. I could add a test to avoid the store, but it would bring back a special case that has no effect on the result.

Take record 4 with its key changed on row 9, and no other row showing it. Today the third exit sets shownAt[4] to 9 and inserts 9, and the final loop adds the delete {4, 9}. With the single condition, KeyAsRead is false, so the shared branch notes 9 and inserts 9, and the delete is again {4, 9}. If an unwritten row 7 also shows record 4, both forms note 7 first, ignore 9, and give insert 9 with delete {4, 7}. Now take record 0 unchanged on row 3 and copied to row 4: both forms keep it at row 3, insert 4 and delete nothing.

The order of evaluation matters as well, since rowIsWritten is supplied by the caller. It is still called once per row, after recordOf. The short-circuiting condition still reaches KeyAsRead only for a written row whose record exists and is not yet kept, so no additional cells are compared.

A smaller step would be a lambda for the shownAt test while leaving both vectors in place. That removes one repetition but keeps the three exits and the early cast, which are the harder parts to read. The struct does have a price: vector<bool> packs its flags into bits, while the struct will probably take 8 bytes per record instead of a little over 4. The vector is local to the call, so I accept that for a plan built once per Update.

Nothing outside the function needs to change, because ChangePlan and the signature stay as they are. Tests should pin the cases where the exits meet: a record copied to a second written row, a re-keyed row below an unwritten row showing the same record, a re-keyed row above a row that still keeps the record, and a written row with no record. The third case should give an insert for the upper row and no delete. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,17 @@
 namespace velkin {
 
 namespace {
+
+// What the walk over the rows has found of one record of the read.
+struct RecordTrace {
+    bool kept = false;    // a written row still holds it under its key
+    int32_t shownAt = 0;  // the first row noted as showing it; 0 marks none, since data rows start at firstRow
+
+    // Later rows showing the record leave the first one noted.
+    void markShown(int32_t row) {
+        if (!shownAt) shownAt = row;
+    }
+};
 
 // True when no key column of the row changed since the read; an empty key list gives true.
 bool KeyAsRead(const SheetData& sheet, int32_t row, const std::vector<int32_t>& keyColumns) {
@@ -35,40 +46,32 @@
 ChangePlan PlanChanges(const SheetData& sheet, const ChangeScope& scope) {
     ChangePlan plan;
     const auto records = static_cast<size_t>(sheet.readRecordCount());
-    // Records still in the table under their key, and the row that last
-    // showed each record that the table loses.
-    std::vector<bool> kept(records, false);
-    std::vector<int32_t> shownAt(records, 0);
+    // One per record; shownAt matters only for the records that the table loses.
+    std::vector<RecordTrace> traces(records);
     for (int32_t r = scope.firstRow; r <= scope.lastRow; ++r) {
         const int32_t record = sheet.recordOf(r);
-        const auto index = static_cast<size_t>(record);
-        if (!scope.rowIsWritten(r)) {
-            // Keeps the first row showing the record; 0 marks none, since data rows start at
-            // firstRow.
-            if (record >= 0 && !shownAt[index]) shownAt[index] = r;
+        RecordTrace* trace = record >= 0 ? &traces[static_cast<size_t>(record)] : nullptr;
+        const bool written = scope.rowIsWritten(r);
+        // Any other written row is a new one: a row without a record, a second row of a record
+        // already kept (a row copied with its record), or a re-keyed row. Unless another row keeps
+        // it, a re-keyed row's record is also deleted: record 4 re-keyed on row 9 gives insert 9
+        // and delete {4, 9}.
+        const bool keepsRecord = written && trace && !trace->kept && KeyAsRead(sheet, r, scope.keyColumns);
+        if (!keepsRecord) {
+            if (trace) trace->markShown(r);
+            if (written) plan.inserts.push_back(r);
             continue;
         }
-        // A record written twice (a row copied with its record) is kept once;
-        // the other row is a new one.
-        if (record < 0 || kept[index]) {
-            plan.inserts.push_back(r);
-            continue;
-        }
-        // A re-keyed row is inserted and its record stays unkept, so it is also deleted: record 4
-        // re-keyed on row 9 gives insert 9 and delete {4, 9}.
-        if (!KeyAsRead(sheet, r, scope.keyColumns)) {
-            if (!shownAt[index]) shownAt[index] = r;
-            plan.inserts.push_back(r);
-            continue;
-        }
-        kept[index] = true;
+        trace->kept = true;
         std::vector<int32_t> changed = ChangedColumns(sheet, r, scope);
         if (!changed.empty()) plan.updates.push_back(RowUpdate{r, record, std::move(changed)});
     }
     // Records shown by no written row in the scanned range are deleted too, with row 0 when no row
     // showed them.
-    for (size_t record = 0; record < records; ++record)
-        if (!kept[record]) plan.deletes.push_back(RecordDelete{static_cast<int32_t>(record), shownAt[record]});
+    for (size_t record = 0; record < records; ++record) {
+        const RecordTrace& trace = traces[record];
+        if (!trace.kept) plan.deletes.push_back(RecordDelete{static_cast<int32_t>(record), trace.shownAt});
+    }
     return plan;
 }
 
